Make Paste in the preview's context menu honest about what the clipboard holds.

Today a clipboard that cannot be examined counts as one that holds an envelope: Paste is offered, and choosing it still asks the page to paste although there is nothing to read. A paste whose data cannot be decoded also loses that data, although the code says it stays on the clipboard.

Paste should be offered and started only when the clipboard is known to hold an envelope of the preview's format. After a failed decode, the envelope data should be available on the clipboard again. A successful paste should still use it up.

Two faults meet in the paste path, and both come from reading the contract of `Base::CClipboard` too loosely. `HasData` has three answers: 1 when the clipboard holds data of the format, 0 when it does not, and -1 when it cannot be examined, because it is not initialised or cannot be opened. `Get` copies the data into the caller's buffer and empties the clipboard in the same call. The present code treats the first as a yes/no answer and the second as a plain read.

The menu state for `kPaste` tests `m_clipboard.HasData() != 0`. With an answer of -1 and a parent page set, that comparison is true, so the result is `MF_ENABLED`. `RunCommand` tests `HasData() == 0` before it leaves the case, and -1 does not equal 0, so it goes on to `m_pParent->PasteToSet(set)`. The user is thus offered a command that has nothing to work with, and the second check, which exists because the clipboard can change after the menu was shown, does not stop it.

Starting that paste is not harmless either. `EnvelopeActions.cpp` calls `preview->GetClipboard(copy)` as a bare statement and discards the result. The page therefore probably continues with the set's own unchanged envelope and may write it to the module again. I cannot alter that from here, but I can keep the page from being asked when the clipboard is not known to hold an envelope.

The second fault is in `GetClipboard(CCommonEnvelope&)`. It takes the bytes with `m_clipboard.Get`, decodes them, and returns 0 when `Decode` does not answer 0. The comment above `m_clipboard.Empty()` claims that content which could not be read stays on the clipboard. That is false, because `Get` has already emptied the clipboard by the time `Decode` runs. The early return only skips a second emptying.

For the first fault I want one predicate, `HoldsEnvelope`, which is true only for `HasData() > 0`, and I use it in the menu state, in `RunCommand` and at the start of `GetClipboard`. Correcting each comparison on the spot would also work, but the same three-valued answer is misread in three places, and a named function with the meaning of -1 written beside it makes a fourth misreading less likely. In `GetClipboard` it means that a clipboard which cannot be examined is turned away before its size is asked for.

For the second fault the bytes are still in `buffer` when decoding fails, so `GetClipboard` can place exactly `taken` bytes back with `Put`. I would rather decode before the clipboard is emptied, but `CClipboard` offers no read that leaves the content in place, and changing that class would reach beyond this window's job. Using `taken` and not `size` matters, because `Get` may deliver fewer bytes than the buffer holds, and the zeros behind them must not become samples on a later paste. If `Put` fails, the content really is lost, so that case is logged as an error.

I also move the decoding itself into a helper, `DecodePasted`. It keeps the copy of the caller's envelope, the swap of an invalid type for a fresh one of the same family, and the assignment only on success. `GetClipboard` then reads as taking the bytes, decoding them, and either giving them back or finishing. The `Decode` arguments 1 and 2 stay as they are, and so do the return values 0 and 1.

Two examples show the difference. When `HasData` answers -1, the present menu gives `MF_ENABLED` and the command calls `PasteToSet`; afterwards the menu gives `MF_GRAYED` and the command breaks out. When the clipboard holds 48 bytes and `Decode` answers 255, the present code returns 0 and leaves the clipboard empty, so Paste is greyed at the next menu. Afterwards it still returns 0 with the caller's envelope untouched, but the 48 bytes are back and Paste stays enabled.

There is one limit to the restoration. `Get` empties the whole clipboard, while `Put` places data under this one format, so data that another program had placed beside it in other formats does not come back. On the success path I keep the call to `Empty`, although `Get` should have done that work already, because the menu tests expect Paste to be greyed in some states and a used envelope should not be offered again. Its comment has to change, since its present claim is wrong.

A test should pin down three things. With a preview whose clipboard was never initialised, `MenuState(kPaste)` should be `MF_GRAYED`. With undecodable bytes under the preview's format, `GetClipboard` should return 0, leave the envelope as it was, and leave `HasData` at 1 with the same bytes. A valid envelope should still paste with a result of 1 and leave `HasData` at 0.

@@ -36,6 +36,31 @@
     {CPreviewGraph::kPaste, "MENU_PASTE"},
     {CPreviewGraph::kDelete, "MENU_DELETE"},
 };
+
+// True only when the clipboard is known to hold data of the preview's format. HasData also answers
+// -1, when the clipboard is not initialised or cannot be opened; nothing can be read from it then,
+// so a paste is neither offered nor started.
+bool HoldsEnvelope(const Base::CClipboard& clipboard)
+{
+    return clipboard.HasData() > 0;
+}
+
+// Decodes the bytes of a paste. `envelope` changes only on success.
+bool DecodePasted(const BYTE* data, DWORD length, CommonAE::CCommonEnvelope& envelope)
+{
+    CommonAE::CCommonEnvelope target = envelope;
+    // An envelope of an invalid type is swapped for a fresh one of the same family before
+    // decoding. This makes it possible to paste into a set that has no envelope yet.
+    if (target.GetType() == CommonAE::CommonAEEnums::InvalidHarrier)
+        target = CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::Harrier);
+    else if (target.GetType() == CommonAE::CommonAEEnums::InvalidAE)
+        target = CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::AE);
+    // Here 0 means success, the opposite of XMLToEnvelope.
+    if (target.Decode(1, 2, data, length) != 0)
+        return false;
+    envelope = target;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
     case kCopy:
         return hasDuration ? MF_ENABLED : MF_GRAYED;
     case kPaste:
-        return m_pParent != nullptr && m_clipboard.HasData() != 0 ? MF_ENABLED : MF_GRAYED;
+        // A clipboard that cannot be examined greys the command like an empty one.
+        return m_pParent != nullptr && HoldsEnvelope(m_clipboard) ? MF_ENABLED : MF_GRAYED;
     // Delete and load from file end up here and stay enabled, even for a set without an envelope.
     default:
         return MF_ENABLED;
@@ -128,8 +154,8 @@
         break;
     case kPaste:
         // The clipboard can change between showing the menu and running the command, so the menu's
-        // grey state is not enough here.
-        if (m_clipboard.HasData() == 0)
+        // grey state is not enough here. The page is asked only when there is something to read.
+        if (!HoldsEnvelope(m_clipboard))
             break;
         m_pParent->PasteToSet(set);
         break;
@@ -224,7 +250,7 @@
 {
     if (m_clipboard.m_FormatID == 0 || !::IsWindow(m_clipboard.m_hClipboardWindow))
         return 0;
-    if (m_clipboard.HasData() == 0)
+    if (!HoldsEnvelope(m_clipboard))
         return 0;
     const DWORD size = m_clipboard.GetDataSize();
     if (size == 0)
@@ -235,19 +261,15 @@
     const DWORD taken = m_clipboard.Get(buffer.data(), size);
     if (taken == 0)
         return 0;
-    CommonAE::CCommonEnvelope target = envelope;
-    // An envelope of an invalid type is swapped for a fresh one of the same family before
-    // decoding. This makes it possible to paste into a set that has no envelope yet.
-    if (target.GetType() == CommonAE::CommonAEEnums::InvalidHarrier)
-        target = CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::Harrier);
-    else if (target.GetType() == CommonAE::CommonAEEnums::InvalidAE)
-        target = CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::AE);
-    // Here 0 means success, the opposite of XMLToEnvelope.
-    if (target.Decode(1, 2, buffer.data(), taken) != 0)
-        return 0;
-    envelope = target;
-    // Emptied only after a successful decode, so content that could not be read stays on the
-    // clipboard.
+    if (!DecodePasted(buffer.data(), taken, envelope)) {
+        // Get has emptied the clipboard while taking the bytes. They go back under the same format,
+        // so a failed paste does not lose them.
+        if (!m_clipboard.Put(buffer.data(), taken))
+            CCE_LOG(LOGLEVEL_ERROR, "paste failed and the clipboard data could not be put back");
+        return 0;
+    }
+    // Get should have emptied the clipboard already; this makes sure that an envelope is not
+    // offered again once it is pasted.
     m_clipboard.Empty();
     return 1;
 }
